What each event sample mode means for the set-up pages is spread over six functions in this file. Each of them tests mode numbers for itself: which choice shows the mode, whether the edge choice is offered, whether the rate limit note appears, and whether the period box is ticked. Nobody can read off what one mode does, and a change to a mode has to be repeated by hand in several places. Please bring this knowledge together in one place that all six functions follow. Every result, stored value and text must stay as it is today.

The event logger has four sample modes, and the set-up pages have to know several things about each one. At present no single spot says what those things are. `eventModeChoice` has a switch, `storeEventModeChoice` compares `shownMode` with both counting modes, and `triggerPageState` compares the mode twice. `isCountPerPeriod`, `periodOnTicking` and `storeCountPeriod` each name counting modes again. That makes six functions with their own tests of the same small enumeration.

None of these tests is wrong, so I am not looking for a faulty result. The weakness is that the facts are written as conditions, and some are written as exceptions. `isCountPerPeriod` says "not total counting", and the edge choice is enabled when the mode is "not state". To learn what `EVENT_MODE_STATE` means for the pages, I have to read every condition and work out which side the mode falls on. If a mode changes its behaviour, I have to find the right conditions by searching.

The program already has an answer to this kind of problem. The model table in `models.h` has one row per model, and its comment says that pages ask the table what a model is instead of testing model numbers. The sample modes are the same situation on a smaller scale, so I want one row per mode here too. The voltage ranges in this module's header are also a plain constant array of rows, which gives me a form to follow.

Each row holds the mode, the `EventModeChoice` that shows it, and four flags. `startsChoice` marks the mode that is stored when a choice is newly taken. `edgeChoice` says whether the trigger page offers the choice of edge. `rateLimited` says whether the note appears, and `periodTicked` says whether the box on the period page is ticked. These are exactly the questions that the present conditions answer, so no column exists without a reader.

I considered small predicates such as "is a counting mode" as a lighter solution. They would tidy `storeEventModeChoice`, but each predicate would again list modes in its own body, and the facts about one mode would remain scattered over the predicates. I also considered one larger switch that fills a struct. That is a table written in a longer form, and it cannot be searched in the other direction, from a choice back to a mode.

That second direction matters, because two functions go from a page's controls to a mode. `storeEventModeChoice` needs the mode that a choice starts with, and `storeCountPeriod` needs the counting mode that matches the box. Both can be found in the same rows: the first by `choice` together with `startsChoice`, the second by the counting choice together with `periodTicked`. Reading and storing then rest on the same data and cannot drift apart.

Unknown values need care. `eventModeChoice` takes a plain `int`, and its default case shows any unknown mode as edges. `logger/setup/apply_setup.cpp` passes it a mode taken from a setup, so an odd number is probably possible there. The row lookup therefore returns the edge row when no row matches. With an input of 7, the present switch reaches the default and gives `EVENT_CHOICE_EDGES`, which is 0. The lookup finds no row for 7, uses the first row and gives 0 as well.

The functions that read the mode from the config cannot meet this case. `eventSampleMode()` masks two bits of `optionFlags` and shifts them down, so it gives only 0 to 3, and all four values have rows. The search compares the `mode` column and does not index by position. For that reason the order of the rows carries no meaning, except that the edge row must stay first because it is also the fallback.

An unknown choice is the mirror case. Today `storeEventModeChoice` stores `EVENT_MODE_EDGE` for anything that is neither counting nor states. The search for the starting mode returns the edge mode when no row has the given choice, so a choice of 5 or -1 still ends as mode 0. The count period is touched only when the choice is `EVENT_CHOICE_COUNT`, as it is now.

Counting deserves a worked example, since it is the only choice with two modes. With the counting choice and `shownMode` 2, the present code stores mode 2 and leaves the period alone. The row for mode 2 has the counting choice, so the new condition keeps mode 2 and returns before the period is written. With the counting choice and `shownMode` 1, today's code stores mode 3 and a period of 3600 seconds. The row for mode 1 has the states choice, so the code goes on to the starting mode, which is 3, and then sets the same 3600 seconds.

The trigger page can be checked in the same way. Take `optionFlags` 0x38, which is mode 3 with the rising edge bit. The present lines give `risingEdge` true, `edgeChoiceEnabled` true and the rate limit note. The row for mode 3 has `edgeChoice` and `rateLimited` set, so all three come out the same. With 0x10, which is mode 1, `edgeChoiceEnabled` is false and the note stays empty under both forms. I keep the note as a flag in the row and not as a text, so the wording remains solely in the header's constant.

On the period page, `periodOnTicking` resets the period only in total counting. Mode 2 is the one row whose box is not ticked, so asking for an unticked box selects the same case. A config in mode 2 with a period of 90 seconds returns 3600, and one in mode 3 with 90 seconds returns 90, both as now. In `storeCountPeriod` the mode must still be written before the range checks, because the header promises that order. Only the way the mode is chosen changes there.

A table brings one new risk: a wrong flag could leave a choice without a starting mode, or a box state without a counting mode, and the search would then quietly use its fallback. Since the rows and the lookups can be `constexpr`, I can let the build check this. Static assertions pin the starting mode of each of the three choices and the counting mode for both states of the box. A slip in those columns then stops compilation and never reaches a logger.

The remaining columns are best held by ordinary tests over all four modes: the choice, the edge flag, the note and the box for each, plus an unknown mode that shows as edges. A test should also store the counting choice from each of the four shown modes and check both the mode and the period. The public functions keep their signatures and results, so the wizard pages and the setup code need no change, and neither do the descriptions in the header.

@@ -16,6 +16,61 @@
 
 constexpr std::uint32_t ONE_HOUR = 3600;
 
+// What the pages need to know about one event sample mode.
+struct EventModeRow {
+    int mode;               // EventSampleMode
+    EventModeChoice choice; // the choice that shows the mode
+    bool startsChoice;      // stored when the choice is newly taken
+    bool edgeChoice;        // the trigger page offers the choice of edge
+    bool rateLimited;       // the trigger page shows EVENT_RATE_LIMIT_NOTE
+    bool periodTicked;      // the period page shows its box ticked
+};
+
+// One row per mode. The first row also stands for every mode that has no row.
+constexpr EventModeRow EVENT_MODE_ROWS[] = {
+    // mode, choice, startsChoice, edgeChoice, rateLimited, periodTicked
+    {EVENT_MODE_EDGE, EVENT_CHOICE_EDGES, true, true, false, true},
+    {EVENT_MODE_STATE, EVENT_CHOICE_STATES, true, false, false, true},
+    {EVENT_MODE_COUNT_TOTAL, EVENT_CHOICE_COUNT, false, true, false, false},
+    {EVENT_MODE_COUNT_PER, EVENT_CHOICE_COUNT, true, true, true, true},
+};
+
+constexpr const EventModeRow& eventModeRow(int mode)
+{
+    for (const EventModeRow& row : EVENT_MODE_ROWS) {
+        if (row.mode == mode)
+            return row;
+    }
+    return EVENT_MODE_ROWS[0];
+}
+
+// The mode that a newly taken choice starts with; an unknown choice starts with edges.
+constexpr int startingMode(int choice)
+{
+    for (const EventModeRow& row : EVENT_MODE_ROWS) {
+        if (row.startsChoice && row.choice == choice)
+            return row.mode;
+    }
+    return EVENT_MODE_ROWS[0].mode;
+}
+
+// The counting mode that belongs to the state of the period page's box.
+constexpr int countingMode(bool ticked)
+{
+    for (const EventModeRow& row : EVENT_MODE_ROWS) {
+        if (row.choice == EVENT_CHOICE_COUNT && row.periodTicked == ticked)
+            return row.mode;
+    }
+    return startingMode(EVENT_CHOICE_COUNT);
+}
+
+// A wrong flag in the table would otherwise only show as a silent fallback.
+static_assert(startingMode(EVENT_CHOICE_EDGES) == EVENT_MODE_EDGE);
+static_assert(startingMode(EVENT_CHOICE_STATES) == EVENT_MODE_STATE);
+static_assert(startingMode(EVENT_CHOICE_COUNT) == EVENT_MODE_COUNT_PER);
+static_assert(countingMode(true) == EVENT_MODE_COUNT_PER);
+static_assert(countingMode(false) == EVENT_MODE_COUNT_TOTAL);
+
 std::string decimal(std::uint32_t value)
 {
     return std::to_string(value);
@@ -25,38 +80,32 @@
 
 int eventModeChoice(int eventMode)
 {
-    switch (eventMode) {
-    case EVENT_MODE_STATE: return EVENT_CHOICE_STATES;
-    case EVENT_MODE_COUNT_TOTAL:
-    case EVENT_MODE_COUNT_PER: return EVENT_CHOICE_COUNT;
-    // Both count modes share one choice; any other mode, known or not, shows as edges.
-    default: return EVENT_CHOICE_EDGES;
-    }
+    // Both count modes share one choice; an unknown mode shows as edges.
+    return eventModeRow(eventMode).choice;
 }
 
 void storeEventModeChoice(LoggerConfig& config, int choice, int shownMode)
 {
-    if (choice == EVENT_CHOICE_COUNT) {
-        if (shownMode == EVENT_MODE_COUNT_TOTAL || shownMode == EVENT_MODE_COUNT_PER) {
-            config.setEventSampleMode(shownMode);
-        } else {
-            config.setEventSampleMode(EVENT_MODE_COUNT_PER);
-            config.setCountPeriod(ONE_HOUR);
-        }
+    // A count mode that the page already showed is kept, and its period with it.
+    if (choice == EVENT_CHOICE_COUNT && eventModeRow(shownMode).choice == EVENT_CHOICE_COUNT) {
+        config.setEventSampleMode(shownMode);
         return;
     }
-    config.setEventSampleMode(choice == EVENT_CHOICE_STATES ? EVENT_MODE_STATE : EVENT_MODE_EDGE);
+    config.setEventSampleMode(startingMode(choice));
+    // Counting that is newly taken starts with a period of one hour.
+    if (choice == EVENT_CHOICE_COUNT)
+        config.setCountPeriod(ONE_HOUR);
 }
 
 TriggerPageState triggerPageState(const LoggerConfig& config)
 {
     TriggerPageState state;
-    const int mode = config.eventSampleMode();
+    const EventModeRow& row = eventModeRow(config.eventSampleMode());
     state.risingEdge = (config.optionFlags() & EVENT_RISING_EDGE) != 0;
     state.voltFree = (config.optionFlags() & EVENT_VOLT_FREE) != 0;
-    state.edgeChoiceEnabled = mode != EVENT_MODE_STATE;
+    state.edgeChoiceEnabled = row.edgeChoice;
     state.ledOff = (config.modeFlags() & MODE_LEDS_DISABLED) != 0;
-    if (mode == EVENT_MODE_COUNT_PER)
+    if (row.rateLimited)
         state.note = EVENT_RATE_LIMIT_NOTE;
     return state;
 }
@@ -90,14 +139,14 @@
 bool isCountPerPeriod(const LoggerConfig& config)
 {
     // True for every mode except total counting, including the non-count modes.
-    return config.eventSampleMode() != EVENT_MODE_COUNT_TOTAL;
+    return eventModeRow(config.eventSampleMode()).periodTicked;
 }
 
 std::uint32_t periodOnTicking(LoggerConfig& config)
 {
     // When leaving total counting, the period is reset to one hour before it is returned, so the
     // fields then show 1, 0 and 0.
-    if (config.eventSampleMode() == EVENT_MODE_COUNT_TOTAL)
+    if (!isCountPerPeriod(config))
         config.setCountPeriod(ONE_HOUR);
     return config.countPeriod();
 }
@@ -137,7 +186,7 @@
 PeriodVerdict storeCountPeriod(LoggerConfig& config, bool ticked, const PeriodFields& fields)
 {
     // Written before the checks below, so a refused period still changes the mode.
-    config.setEventSampleMode(ticked ? EVENT_MODE_COUNT_PER : EVENT_MODE_COUNT_TOTAL);
+    config.setEventSampleMode(countingMode(ticked));
     const std::uint32_t hours = wholeNumber(fields.hours);
     if (hours > PERIOD_HOURS_MAX)
         return {HOURS_OUT_OF_RANGE, PeriodField::Hours};
